Turning a bitmap a quarter to the right builds the left-turned bitmap first and then gives that a half turn, so the work is done twice and a second full-size bitmap is held in between. Turning only a region, in any direction, first copies that region into a bitmap of its own. On large scanned pages both cost time and memory for nothing. Every turn, of a whole page or of a region, should go straight from the source to the result. The resulting pixels, the white padding and the empty results must stay as they are.

`turn_region` has two detours today. When the region is not the whole bitmap, it calls `cut`, which allocates a `Mono` of the region's size and shifts every row into it. For `TurnQuarterRight` it then returns `half(quarter_left(from))`, so a complete left-turned bitmap is built only to be reversed row by row. In the worst case, a region turned to the right, two intermediate bitmaps exist besides the result. The viewer's save and tool code both request right turns, so this is an ordinary path.

Both detours have the same cause: `half` and `quarter_left` accept only a whole `Mono`, and the quarter turn knows only one direction. If the two functions take the source together with the region, the region copy disappears. If the quarter turn handles both directions, the second pass disappears too.

The building block for the other direction already exists. As its declaration documents, `transpose8` has a direction 0, in which turned row 8j + k holds bit k of byte j and strip row r sits at bit `0x01 << r`. That is the layout a clockwise turn needs: columns come out in ascending order, and later source rows lie further to the left. Only direction 1 is used by the quarter turn at present.

A clockwise turn puts source pixel (x, y) at (H - 1 - y, x). Within one result byte, strip row r lands at pixel 7 - r, so the byte at s / 8 has to take the source rows H - 8 - s + r for r from 0 to 7. The strips therefore walk from the bottom of the region upwards, while the left turn keeps using s + r. Everything else in the loop can be shared, so I make it one function, `quarter`, with a `left` flag rather than writing a near copy of the existing one.

The incomplete strip needs care. For a left turn it is the last strip, and its rows from H on are filled with white. For a right turn it is also the last one handled, but the missing rows lie above row 0, at the small values of r. These map to the low bits of the byte, which are the rightmost pixels and thus the padding of the result, so white is again the right filling.

I calculate the row number in `unsigned`, where a value below zero wraps to something far above any real height. The single test `y < H` then catches the missing rows of both directions. Unsigned wrapping is well defined, but it is easy to misread, so it deserves a comment. A signed variable with two comparisons would also work, but it adds casts without changing the outcome.

Take a region 11 pixels wide and 5 high, turned to the right. Today its top left pixel (0, 0) goes to (0, 10) in the left-turned bitmap, and the half turn of that 5 x 11 bitmap moves it to (4, 0). With the new code s is 0 and the row number is r - 3, so strip rows 0 to 2 are white and strip row 3 holds source row 0. Its bit is 0x08, which is pixel 4, and column 0 goes to result row 0. The pixel arrives at (4, 0) in one pass.

With a height of 20, s takes the values 0, 8 and 16, and the right turn starts its strips at source rows 12, 4 and -4. The first result byte holds rows 19 down to 12. The third holds rows 3 down to 0, followed by four white padding pixels. The result has a stride of 4 bytes, and the fourth byte is never written, so it keeps the white with which the `Mono` constructor fills the bitmap.

For regions I keep the shifting logic of `cut` but narrow it to one row at a time, in `cut_row`, which writes into a buffer supplied by the caller. The guard against reading past the source row has to remain. A region that starts at pixel 8 of a 16 pixel wide source and is 5 pixels wide needs 2 bytes because rows are padded to whole words, yet only 1 byte is left in the source row. The second byte must come out as 0xFF.

When the left pixel is on a byte boundary and all the bytes exist in the source row, `cut_row` uses `std::copy_n`. This covers a whole page, so page turns do not pay for the bit shifting that only regions need. It also makes the `whole` distinction in `turn_region` unnecessary, since a full page is simply a region that starts at 0.

`cut` also paints the bits behind the last pixel white. I drop that step, because neither turn lets those bits through. With a width of 11 a row takes 16 bits, so 5 bits belong to neighbouring pixels. In `half` they come first after the reversal and the shift of 5 moves them out, with white entering from the extra bytes of `rev`. In `quarter` to the left they occupy the first 5 turned rows, which `skip` passes over. To the right they are the turned rows 11 to 15, and the loop stops at `W`. Even when the source is black next to the region, the padding of the result stays white.

The validity check at the top of `turn_region` stays in front of all this, so a region outside the source still gives an empty result, and so does an unknown `kind` through the `default` branch. The signatures of `turn_region` and `turn` do not change. What remains in memory besides the result is two strip buffers of eight rows each for a quarter turn, and two row buffers for a half turn.

Tests should compare a right turn with a left turn followed by a half turn, byte by byte including the padding, for heights that are and are not multiples of 8, such as 5, 8, 16 and 20. Regions should be compared pixel by pixel with the source, with left edges on and off a byte boundary, with a black surrounding, and at least once touching the right edge, where the read guard matters. A left turn followed by a right turn must still reproduce the source.

@@ -19,37 +19,34 @@
 }
 constexpr std::array<uint8_t, 256> kReversed = make_reversed();
 
-// The region as its own bitmap, rows starting at pixel 0.
-Mono cut(const Mono& src, const Region& r) {
+// Row y of the region as n bytes, its left pixel in the top bit of d[0]. White behind the end of
+// the source row; pixels between the region and that end are copied along, so the callers have
+// to leave out whatever lies behind the region's width.
+void cut_row(uint8_t* d, unsigned n, const Mono& src, const Region& r, unsigned y) {
+    const unsigned shift = unsigned(r.left) % 8, first = unsigned(r.left) / 8;
+    const unsigned stride = src.stride();
+    const uint8_t* s = src.row(unsigned(r.top) + y);
+    if (!shift && first + n <= stride) {
+        std::copy_n(s + first, n, d);
+        return;
+    }
+    for (unsigned i = 0; i < n; ++i) {
+        const unsigned a = first + i, b = a + 1;
+        const uint8_t hi = a < stride ? s[a] : 0xFF, lo = b < stride ? s[b] : 0xFF;
+        d[i] = shift ? uint8_t((hi << shift) | (lo >> (8 - shift))) : hi;
+    }
+}
+
+Mono half(const Mono& src, const Region& r) {
     const unsigned w = unsigned(r.right - r.left + 1), h = unsigned(r.bottom - r.top + 1);
     Mono out(w, h);
-    const unsigned shift = unsigned(r.left) % 8, first = unsigned(r.left) / 8;
+    const unsigned stride = out.stride(), shift = stride * 8 - w;
+    std::vector<uint8_t> line(stride);
+    std::vector<uint8_t> rev(stride + 2, 0xFF); // white behind the last byte
     for (unsigned y = 0; y < h; ++y) {
-        const uint8_t* s = src.row(unsigned(r.top) + y);
-        uint8_t* d = out.row(y);
-        for (unsigned i = 0; i < out.stride(); ++i) {
-            const unsigned a = first + i, b = a + 1;
-            const uint8_t hi = a < src.stride() ? s[a] : 0xFF, lo = b < src.stride() ? s[b] : 0xFF;
-            d[i] = shift ? uint8_t((hi << shift) | (lo >> (8 - shift))) : hi;
-        }
-        // White behind the last pixel, so that turned padding stays white.
-        const unsigned pad = out.stride() * 8 - w;
-        if (pad) {
-            for (unsigned x = w; x < out.stride() * 8; ++x)
-                d[x / 8] = uint8_t(d[x / 8] | (0x80 >> (x % 8)));
-        }
-    }
-    return out;
-}
-
-Mono half(const Mono& src) {
-    Mono out(src.width, src.height);
-    const unsigned stride = src.stride(), shift = stride * 8 - src.width;
-    std::vector<uint8_t> rev(stride + 2, 0xFF); // white behind the last byte
-    for (unsigned y = 0; y < src.height; ++y) {
-        const uint8_t* s = src.row(src.height - 1 - y);
+        cut_row(line.data(), stride, src, r, h - 1 - y);
         for (unsigned i = 0; i < stride; ++i)
-            rev[i] = kReversed[s[stride - 1 - i]];
+            rev[i] = kReversed[line[stride - 1 - i]];
         uint8_t* d = out.row(y);
         // The reversed row starts with the padding bits: move it left past them.
         for (unsigned i = 0; i < stride; ++i) {
@@ -61,21 +58,29 @@
     return out;
 }
 
-// Counter-clockwise: source (x, y) lands at (y, W - 1 - x).
-Mono quarter_left(const Mono& src) {
-    const unsigned W = src.width, H = src.height, c = src.stride();
+// Counter-clockwise (left): region pixel (x, y) lands at (y, W - 1 - x).
+// Clockwise (not left): it lands at (H - 1 - y, x).
+Mono quarter(const Mono& src, const Region& part, bool left) {
+    const unsigned W = unsigned(part.right - part.left + 1);
+    const unsigned H = unsigned(part.bottom - part.top + 1);
+    const unsigned c = row_bytes(W);
     Mono out(H, W);
     std::vector<uint8_t> strip(size_t(c) * 8), turned(size_t(c) * 8);
     for (unsigned s = 0; s < H; s += 8) {
         for (unsigned r = 0; r < 8; ++r) {
-            if (s + r < H)
-                std::copy_n(src.row(s + r), c, strip.data() + size_t(r) * c);
+            // Clockwise the strips go from the bottom up. A row above the region wraps to a
+            // huge number, so that one comparison finds the missing rows of both directions.
+            const unsigned y = left ? s + r : H - 8 - s + r;
+            if (y < H)
+                cut_row(strip.data() + size_t(r) * c, c, src, part, y);
             else
                 std::fill_n(strip.data() + size_t(r) * c, c, uint8_t(0xFF));
         }
-        transpose8(turned.data(), strip.data(), c, 1);
-        // Turned row 8c - 1 - x holds source column x: result row W - 1 - x.
-        const unsigned skip = c * 8 - W; // rows that stem from the padding pixels
+        transpose8(turned.data(), strip.data(), c, left ? 1 : 0);
+        // Left: turned row 8c - 1 - x holds region column x: result row W - 1 - x.
+        // Right: turned row x holds region column x: result row x.
+        // The rows that stem from the padding pixels come first (left) or last (right).
+        const unsigned skip = left ? c * 8 - W : 0;
         for (unsigned y = 0; y < W; ++y)
             out.row(y)[s / 8] = turned[skip + y];
     }
@@ -111,17 +116,13 @@
     if (r.left < 0 || r.top < 0 || r.right < r.left || r.bottom < r.top ||
         unsigned(r.right) >= src.width || unsigned(r.bottom) >= src.height)
         return {};
-    const bool whole = r.left == 0 && r.top == 0 && unsigned(r.right) == src.width - 1 &&
-                       unsigned(r.bottom) == src.height - 1;
-    const Mono part = whole ? Mono{} : cut(src, r);
-    const Mono& from = whole ? src : part;
     switch (kind) {
     case TurnQuarterLeft:
-        return quarter_left(from);
+        return quarter(src, r, true);
     case TurnHalf:
-        return half(from);
+        return half(src, r);
     case TurnQuarterRight:
-        return half(quarter_left(from));
+        return quarter(src, r, false);
     default:
         return {};
     }
